The Lounge test for table list pages reads only a page's last entry and the line right after it. A wrong first entry, or rows left over from a longer page below the "press < to go back" line, would pass. Check both. Also cover page indexes outside the list, a full last page of forty tables, and a list that shrinks to one table.

Each case in this table paints the Lounge once, then checks the title, the last entry and one line after that entry. If the case has a `tail`, the test expects that text at `c.lastRow + 1` and reads nothing further down. If `tail` is null, it expects 30 blank columns on that one row. Everything above the last entry and everything below the tail is therefore unchecked, although those are the rows where a page that starts at the wrong table, or one that fails to clear its predecessor, would show the mistake.

The ten-table cases make this concrete. Page 1 ends with `[8] Table 8` on row 15 and its tail on row 16. Page 2 ends with `[10] Table 10` on row 9 and has `press < to go back` on row 10. If page 1 left `[5] Table 5` on row 12, page 2 would still pass today, because rows 11 to 17 are never read. With the wider check, that row fails the blank comparison. The nine-table case keeps its present check exactly: its last row is 16 and it has no tail, so row 17 is still the only row that must be blank.

I add the expected first entry to each case and check it on row 8, and I extend the blank check from the first row after the entry or tail down to row 17. Row 17 is the right limit because the nine-table case already requires it to be blank. I prefer literal first entries to computing them from the page number and page size, since a computed value would repeat the paging rule inside its own test. Resetting the screen before each case would also be wrong here, because it would hide the leftovers I want to catch. The cases probably share one screen already, as the order of pages only matters if they do.

The new cases pin how the painter treats the shared `loungePage`. `loungePaging` promises a page within 0 to `pageCount - 1`, so seventeen tables with index 9 must show page 3 of 3, with `[17] Table 17` on row 8 and the way back on row 9. This case follows a full middle page, so it also tests the clearing of rows 10 to 17. Ten tables with index -3 must show page 1 of 2. A single table with index 4 must show the plain title, no tail, and blank rows from 9 down.

Forty tables is the most the Lounge lists, and at eight rows per page the fifth page is exactly full: `[33] Table 33` on row 8, `[40] Table 40` on row 15, and the way back on row 16. The existing last-page case has only two entries, so it cannot show whether the tail still fits under a full page. The blank check reports its row number, because a failure inside the loop would otherwise not say which row holds the leftover text.

@@ -127,14 +127,25 @@
         const char* what;
         int tables, page;
         const char* title;  // on the box's top row
+        const char* firstEntry;  // always on row 8
         int lastRow;        // row of the last table shown
         const char* lastEntry;
         const char* tail;   // the line after it, or null
     } cases[] = {
-        {"nine fit one page", 9, 0, " Tables ", 16, "[9] Table 9", nullptr},
-        {"ten: page 1 of 2", 10, 0, " Tables - Page 1 of 2 ", 15, "[8] Table 8", "+2 more - press >"},
-        {"ten: page 2 of 2", 10, 1, " Tables - Page 2 of 2 ", 9, "[10] Table 10", "press < to go back"},
-        {"seventeen: middle page", 17, 1, " Tables - Page 2 of 3 ", 15, "[16] Table 16", "+1 more - press >"},
+        {"nine fit one page", 9, 0, " Tables ", "[1] Table 1", 16, "[9] Table 9", nullptr},
+        {"ten: page 1 of 2", 10, 0, " Tables - Page 1 of 2 ", "[1] Table 1", 15, "[8] Table 8", "+2 more - press >"},
+        {"ten: page 2 of 2", 10, 1, " Tables - Page 2 of 2 ", "[9] Table 9", 9, "[10] Table 10", "press < to go back"},
+        {"seventeen: middle page", 17, 1, " Tables - Page 2 of 3 ", "[9] Table 9", 15, "[16] Table 16",
+         "+1 more - press >"},
+        // An index past the end shows the last page, here a single table after a full page.
+        {"seventeen: past the end", 17, 9, " Tables - Page 3 of 3 ", "[17] Table 17", 8, "[17] Table 17",
+         "press < to go back"},
+        // The longest list: its last page is full and the way back still fits under it.
+        {"forty: full last page", 40, 4, " Tables - Page 5 of 5 ", "[33] Table 33", 15, "[40] Table 40",
+         "press < to go back"},
+        {"one left, index still high", 1, 4, " Tables ", "[1] Table 1", 8, "[1] Table 1", nullptr},
+        {"ten: negative index", 10, -3, " Tables - Page 1 of 2 ", "[1] Table 1", 15, "[8] Table 8",
+         "+2 more - press >"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +155,13 @@
         cs->loungePage = c.page;
         paint(paintLounge);
         EXPECT_EQ(at(6, 6, (int)strlen(c.title)), c.title);
+        expect({8, 6, c.firstEntry, 37, true}, c.what);
         expect({c.lastRow, 6, c.lastEntry, 37, true}, c.what);
-        // Each entry and tail line is checked at column 6. With no tail, 30 columns from column 5
-        // must be blank, so nothing follows the last entry.
+        // Each entry and tail line is checked at column 6. Below them, 30 columns from column 5
+        // must be blank down to row 17, so nothing of a longer page is left behind.
         if (c.tail) expect({c.lastRow + 1, 6, c.tail, 36, true}, c.what);
-        else EXPECT_EQ(at(c.lastRow + 1, 5, 30), std::string(30, ' '));
+        int below = c.lastRow + (c.tail ? 2 : 1);
+        for (int r = below; r <= 17; r++) EXPECT_EQ(at(r, 5, 30), std::string(30, ' ')) << "row " << r;
     }
 }
 
